The WAV muxer stores the RIFF size, the data size and the "fact" sample count in 32-bit fields. A long recording overflows them without any message, and the finished file then claims to be far shorter than it is.

Please add a muxer option `rf64` that produces RF64 files (EBU Tech 3306): 0 never, 1 only when a 32-bit field is too small, 2 always. The default is 0 and keeps today's bytes, but the muxer should warn when such a file reaches the limit. Value 2 on an output that cannot seek should fail at the header.

The trailer takes `file_size` from `mxio_tell` as an `int64_t` and then writes `static_cast<unsigned int>(file_size - 8)` into the RIFF header. The cast drops everything above 32 bits, and neither the return value nor the log shows it. The data chunk is closed by `kv_end_tag`, which stores the distance from `wav->data` in the four bytes before it, so that size probably wraps in the same way. The "fact" sample count has the same cast.

Take 16-bit stereo PCM with a 16-byte "fmt " payload, so that the data starts at offset 44, and 4294967396 bytes of audio, which is 2^32 + 100. The file size is 4294967440 and the RIFF size should be 4294967432, but the field receives 136. The data size field ends up as 100. A reader that trusts these fields plays 25 sample frames of a recording that lasts hours, although all the audio is in the file.

RF64 is the standard answer to this. The file starts with "RF64" instead of "RIFF", the 32-bit size fields hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" carries the real RIFF size, data size and sample count in 64 bits. The rest of the layout stays that of a WAV file, so it fits this muxer much better than splitting the output or switching to another container.

The difficulty is that "ds64" has to come first, while the need for it is known only at the end. Moving gigabytes of payload in the trailer is out of the question. The header therefore reserves the space with a "JUNK" chunk whose payload has the same 28 bytes as "ds64", and the trailer overwrites that chunk in place if the file needs it. If the file stays small, the "JUNK" chunk remains, and readers that skip unknown chunks pass over it.

That reservation costs 36 bytes and moves the data, so I do not want it in every file. The `rf64` option defaults to 0, which reserves nothing and writes the same bytes as today. Value 1 reserves the space and decides in the trailer. Value 2 always converts, which suits workflows that expect RF64, and it also lets a test exercise the conversion with a few kilobytes of audio.

For value 2 I could write "RF64" in the header already, but I prefer to do the whole conversion in the trailer. Both modes then share one code path. An interrupted recording also still begins with "RIFF" and a zero size, as it does now, instead of an RF64 signature with an empty "ds64" chunk behind it.

0xFFFFFFFF is the marker for "look in ds64", so it should not double as a real size in a file that is allowed to become RF64. The comparison is therefore `riff_size >= kSeeDs64` and not a strict greater-than. The data size needs no test of its own, because the data is part of what the RIFF size counts and is always smaller.

The sample count does need its own test when there is a "fact" chunk. A codec with four bits per sample in mono has about two samples per byte, so its count can overflow while the file is still below the limit. If the timestamps add up to 6000000000 samples, the present cast stores 1705032704. With `rf64` set to 1 the file becomes RF64, the "fact" field holds 0xFFFFFFFF and "ds64" holds 6000000000. For codec tag 0x01 the trailer writes no "fact" count, so the count does not influence the decision there.

This means the count must be known before the header is patched, whereas today it is computed afterwards. I move the calculation into `count_samples`, with the same range, last duration and rescale. It returns an empty `std::optional` when no packet had a timestamp or the time base is unusable, the two cases in which the "fact" field is left alone today. "ds64" then gets 0 as its sample count, because it has no way to say "unknown".

An output that cannot seek returns early from the trailer, so nothing can be patched there. With value 1 the header then reserves nothing and the stream is the same as today. With value 2 the user has asked for something that cannot be delivered, so the header logs an error and returns `MXERROR(EINVAL)` before it writes any byte. Quietly producing a plain RIFF file would be worse, since the user would notice only later.

With value 0 a file that reaches the limit keeps its wrapped fields and its return value, because failing after hours of recording helps nobody and the payload is intact. The trailer does log a warning that names the option, so the user learns about the problem and how to avoid it next time. A RIFF size of exactly 0xFFFFFFFF also triggers it, although that value still fits, which is why the text says that the output reaches the limit.

The conversion writes at position 0, at `wav->ds64 - 8` and at `wav->data - 4`. The first relies on the file starting at position 0, which the present seek to 4 relies on as well. `kv_start_tag` returns the position after the size field, so it can never be 0, and `ds64` can use 0 for "nothing reserved". The trailer then seeks back to `file_size` and flushes, as it does today. I keep writing the "fact" count at `wav->data - 12`. That position is right only when the chunk stands directly before the data, and whether `write_bext` disturbs this still has to be checked separately.

A small file shows the result of value 2. Three packets of 1024 samples at 0, 1024 and 2048, in 16-bit stereo at 48000 Hz with a 1/48000 time base, give 12288 bytes of data and a count of 3072. With the 36 reserved bytes the data starts at 80 and the file has 12368 bytes. Both 32-bit sizes are 0xFFFFFFFF, and "ds64" holds 12360, 12288, 3072 and a table length of 0. Today the same input gives a 12332-byte file with a RIFF size of 12324.

Tests should pin that example byte by byte, that value 0 matches the present output, and that value 1 on a small file keeps "RIFF" with correct sizes and a 28-byte "JUNK" chunk after "WAVE". A write context over callbacks that only track positions and keep the patched header can cover the overflow without storing 4 GiB. One more case should check that value 2 without seeking fails and writes nothing. Whether the program's own WAV reader understands RF64 still has to be checked, which is another reason to keep the option off by default.

@@ -1,5 +1,7 @@
 // WAV muxer: RIFF/WAVE with an optional Broadcast Wave "bext" chunk
-// (EBU Tech 3285). Sizes are patched at the end on seekable outputs.
+// (EBU Tech 3285). Sizes are patched at the end on seekable outputs, where the
+// "rf64" option can also turn the file into RF64 (EBU Tech 3306), which has
+// 64-bit sizes.
 
 #include <algorithm>
 #include <cinttypes>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "libmxformat/context.h"
@@ -23,7 +26,8 @@
 // known until the end. The header writer leaves the RIFF size at zero, opens the data chunk and
 // resets the timestamp range in the private context; the packet writer appends payload and widens
 // that range. The trailer closes the data chunk from the position the header saved, so the header
-// must have run first, then patches the RIFF size and derives a sample count from the range.
+// must have run first, then derives a sample count from the range and patches the RIFF size. If
+// the header reserved space for it, the trailer can convert the file to RF64 instead.
 struct WavMuxContext {
     const MxClass *mx_class;
     int64_t data;
@@ -31,6 +35,8 @@
     int64_t maxpts;
     int last_duration;
     int write_bext;
+    int rf64;     // an Rf64Mode
+    int64_t ds64; // payload position of the space reserved for "ds64", 0 if there is none
 };
 // The option table takes offsetof into this struct, which needs standard layout, and the format
 // entry hands over just its size, with no constructor to run.
@@ -87,10 +93,71 @@
     kv_end_tag(pb, bext);
 }
 
+// Values of the "rf64" option.
+enum Rf64Mode : int {
+    kRf64Never = 0,  // plain RIFF, nothing is reserved
+    kRf64Auto = 1,   // RF64 only if a 32-bit field is too small
+    kRf64Always = 2, // RF64 whatever the size
+};
+
+// In a 32-bit field of an RF64 file: the real value is in the "ds64" chunk.
+constexpr uint32_t kSeeDs64 = UINT32_MAX;
+// RIFF size, data size and sample count with 8 bytes each, then a table length with 4 bytes.
+constexpr int kDs64Size = 28;
+
+// The "ds64" chunk must come directly after "WAVE", but only the trailer knows whether it is
+// needed. A "JUNK" chunk of the same size holds its place; readers skip it if the file stays RIFF.
+// Returns the payload position.
+int64_t reserve_ds64(MxIOContext *pb)
+{
+    const int64_t junk = kv_start_tag(pb, "JUNK");
+    for (int i = 0; i < kDs64Size; i++)
+        mxio_w8(pb, 0);
+    kv_end_tag(pb, junk);
+    return junk;
+}
+
+// Turns a finished RIFF file with reserved space into RF64. The output is left somewhere inside
+// the file, so the caller has to seek back to the end.
+void convert_to_rf64(MxIOContext *pb, const WavMuxContext *wav, int64_t file_size, int64_t samples)
+{
+    mxio_seek(pb, 0, SEEK_SET);
+    mxio_write(pb, reinterpret_cast<const unsigned char *>("RF64"), 4);
+    mxio_wl32(pb, kSeeDs64);
+
+    mxio_seek(pb, wav->ds64 - 8, SEEK_SET);
+    mxio_write(pb, reinterpret_cast<const unsigned char *>("ds64"), 4);
+    mxio_wl32(pb, kDs64Size);
+    mxio_wl64(pb, static_cast<uint64_t>(file_size - 8));
+    mxio_wl64(pb, static_cast<uint64_t>(file_size - wav->data));
+    mxio_wl64(pb, static_cast<uint64_t>(samples));
+    mxio_wl32(pb, 0); // no table of further chunk sizes
+
+    // Replaces the size that closing the data chunk has left there.
+    mxio_seek(pb, wav->data - 4, SEEK_SET);
+    mxio_wl32(pb, kSeeDs64);
+}
+
+// The length of the stream in samples, or nothing if no packet had a timestamp.
+std::optional<int64_t> count_samples(const WavMuxContext *wav, const MxStream *st)
+{
+    if (wav->minpts == INT64_MAX || st->time_base.den <= 0)
+        return std::nullopt;
+    // The last duration is added because the range ends where the last packet starts: packets of
+    // 1024 at 0, 1024 and 2048 give 2048 + 1024 = 3072. With a time base of 1/48000 at 48000 Hz
+    // the rescale leaves that unchanged.
+    return mx_rescale(wav->maxpts - wav->minpts + wav->last_duration,
+                      static_cast<int64_t>(st->codec->sample_rate) * st->time_base.num, st->time_base.den);
+}
+
 int wav_write_header(MxFormatContext *s)
 {
     auto *wav = static_cast<WavMuxContext *>(s->priv_data);
     MxIOContext *pb = s->pb;
+    if (wav->rf64 == kRf64Always && !pb->seekable) {
+        mx_log(s, MX_LOG_ERROR, "RF64 needs an output that can seek\n");
+        return MXERROR(EINVAL);
+    }
     if (s->nb_streams < 1)
         return MXERROR(EINVAL);
     MxStream *st = s->streams[0];
@@ -99,6 +166,8 @@
     mxio_write(pb, reinterpret_cast<const unsigned char *>("RIFF"), 4);
     mxio_wl32(pb, 0); // file length, patched by the trailer
     mxio_write(pb, reinterpret_cast<const unsigned char *>("WAVE"), 4);
+    // Without seeking the trailer could not fill the space in, so none is reserved.
+    wav->ds64 = wav->rf64 != kRf64Never && pb->seekable ? reserve_ds64(pb) : 0;
 
     const int64_t fmt = kv_start_tag(pb, "fmt ");
     if (kv_put_wav_header(pb, c) < 0) {
@@ -156,24 +225,34 @@
     // leaves the output.
     kv_end_tag(pb, wav->data);
 
+    const int64_t file_size = mxio_tell(pb);
     // RIFF size: everything after the first 8 bytes.
-    const int64_t file_size = mxio_tell(pb);
-    mxio_seek(pb, 4, SEEK_SET);
-    mxio_wl32(pb, static_cast<unsigned int>(file_size - 8));
+    const int64_t riff_size = file_size - 8;
+    const MxStream *st = s->streams[0];
+    const bool has_fact = st->codec->codec_tag != 0x01;
+    const std::optional<int64_t> samples = count_samples(wav, st);
+
+    // The data size is always below the RIFF size and needs no test. The sample count does: with
+    // less than 8 bits per sample it can overflow before the sizes do.
+    const bool at_limit = riff_size >= kSeeDs64 || (has_fact && samples.value_or(0) >= kSeeDs64);
+    const bool use_rf64 = wav->ds64 != 0 && (wav->rf64 == kRf64Always || at_limit);
+    if (use_rf64) {
+        convert_to_rf64(pb, wav, file_size, samples.value_or(0));
+    } else {
+        if (at_limit)
+            mx_log(s, MX_LOG_WARNING,
+                   "Output reaches the 32-bit limit of RIFF/WAVE, set the rf64 option for such files\n");
+        mxio_seek(pb, 4, SEEK_SET);
+        mxio_wl32(pb, static_cast<unsigned int>(riff_size));
+    }
     mxio_seek(pb, file_size, SEEK_SET);
     mxio_flush(pb);
 
-    MxStream *st = s->streams[0];
-    // The last duration is added because the range ends where the last packet starts: packets of
-    // 1024 at 0, 1024 and 2048 give 2048 + 1024 = 3072. With a time base of 1/48000 at 48000 Hz
-    // the rescale leaves that unchanged.
-    if (st->codec->codec_tag != 0x01 && wav->minpts != INT64_MAX && st->time_base.den > 0) {
+    if (has_fact && samples) {
         // Sample count for the "fact" chunk, 12 bytes before the data.
-        const int64_t number_of_samples =
-            mx_rescale(wav->maxpts - wav->minpts + wav->last_duration,
-                       static_cast<int64_t>(st->codec->sample_rate) * st->time_base.num, st->time_base.den);
+        const bool in_ds64 = use_rf64 && *samples >= kSeeDs64;
         mxio_seek(pb, wav->data - 12, SEEK_SET);
-        mxio_wl32(pb, static_cast<unsigned int>(number_of_samples));
+        mxio_wl32(pb, in_ds64 ? kSeeDs64 : static_cast<unsigned int>(*samples));
         mxio_seek(pb, file_size, SEEK_SET);
         mxio_flush(pb);
     }
@@ -188,6 +267,14 @@
      .default_val = {.dbl = 0},
      .min = 0,
      .max = 1,
+     .flags = MX_OPT_FLAG_ENCODING_PARAM},
+    {.name = "rf64",
+     .help = "Write RF64 with 64-bit sizes (0 = never, 1 = if the file is too large for RIFF, 2 = always).",
+     .offset = offsetof(WavMuxContext, rf64),
+     .type = MX_OPT_TYPE_INT,
+     .default_val = {.dbl = kRf64Never},
+     .min = kRf64Never,
+     .max = kRf64Always,
      .flags = MX_OPT_FLAG_ENCODING_PARAM},
     {},
 };
